A device's readings can stop matching the device. After the kernel's event buffer overflows, a pedal or button that is still held reads as let go until its next event, and an axis keeps the position from before the overflow. When reading is switched off and on again, a held button and an axis away from 0 both read 0 until they change. In both situations the buttons and axes should read what the kernel says their state is now. Sources that cannot tell their state, such as pipes, should behave as today. Readings at opening should stay the same.

Every slot that is not a relative ring stands for something with a level: a key is down or up, and an axis has a position. The event stream only carries changes of those levels. A slot is therefore correct only as long as no change was missed, and there are two situations in which this class misses changes and does nothing to catch up.

The first is `SYN_DROPPED`. When the kernel's buffer overflows, `apply` lets every button go and sets `mDropping`. The comment says that what was pressed is unknown until the next report, but the next report does not make it known. A report carries changes, and a button that is simply still held has none. Axes are not touched at all in that branch, so an axis that moved among the lost events keeps its old position.

The second is `setReading`. Turning reading off zeroes the slots, which is right, because a button released in the meantime would otherwise stay held. Turning it on again only sets `mReading`, so the zeros remain as if they were readings. For an axis this is worse than for a button, because many sticks rest at a position other than 0, and 0 then looks like full deflection.

Take a stick that rests at 128 and a button that is held throughout. After `setReading(false)` and `setReading(true)`, the present lines leave the stick's slot at 0 and the button's slot at 0 until either one changes. With the new lines `takeLevels` runs on resume, so the stick reads 128 and the button reads 1 at once. For an overflow, take a button at 1 and an axis at 10 that has moved to 200 among the lost events. Today they end at 0 and 10. Afterwards they end at 1 and 200.

The kernel keeps exactly this state for each event node. `EVIOCGKEY` returns the key bits and `EVIOCGABS` returns the position of an axis. `open` already relies on that state through `libevdev_get_event_value`, but only once. I put the questions into a small `KernelLevels` class in the anonymous namespace, and a `takeLevels` helper copies the answers into the slots. The helper is a template because the slot type is private to the device, and in this way the class declaration can stay as it is.

I could instead call `libevdev_new_from_fd` again whenever a resync is due. That works, but it allocates a new description and asks again for everything the node announces, when only the levels are in question. I could also let libevdev read the events and do its own sync. However, the class consumes raw records, and the fuzz harness feeds `consume` directly, so that would be a far larger change for the same result.

The moment of asking matters more than the asking itself. The obvious place is the `SYN_REPORT` that ends the drop, inside `apply`, but that is too early. The buffer in `readPending` holds up to 64 records, and those after the report are older than the kernel's present state. If such a record says that a button went down, while the kernel already has it up, the level would read 0 and the old record would then set it to 1. Because `EVIOCGKEY` also discards the key events that are still queued, the release would never arrive, and the button would be stuck.

So the levels are taken in `readPending` when `read` returns `EAGAIN`, which means that every queued record has been applied. A key event that arrives between that `read` and the ioctl is contained in the level. An axis event that arrives there may still be queued, but applying it on the next look ends at the same newest position. The caller also never sees the temporary 0 from the drop, since clearing and resync both happen within one call when the closing report is in the same batch.

`readPending` has to know that a loss occurred, and `mDropping` alone does not tell it, because the loss and the report that ends it can lie in one buffer. `tellsOfLoss` therefore scans the records that were just read. The local `lost` starts from `mDropping`, so a loss whose report only comes on a later look is remembered as well. If the queue is empty and the drop has not ended, nothing is taken yet, because events up to the report are still being ignored and a level taken now could go stale.

While reading is off, `readPending` leaves the slots alone, even after a loss. They must read 0 then, and the resume asks for the levels anyway. `setReading` calls `readPending` before it changes `mReading`, so on resume the old events have been drained and dropped by the time `takeLevels` runs. If the device turned out to be gone during that drain, `mFd` is probably negative already, and the check on `mFd` skips the question.

Touch surfaces need some care. For a device with contact slots the kernel stores the `ABS_MT_*` axes per contact, and `EVIOCGABS` does not return their current values. `contactAxis` asks `EVIOCGMTSLOTS` and picks the entry for the current `ABS_MT_SLOT`, which should be the same value that libevdev gives. If the device has no contact slots that request fails, and the plain axis question is used. Relative rings have no level, so `KernelLevels::of` returns nothing for them and their last movement is left as it was.

In `open` the slots are now created at 0 and then filled by the same `takeLevels`. This gives the values that libevdev gave before, and it keeps one definition of a level for opening, overflow and resume. Otherwise two ways of reading the same thing could drift apart, the contact axes being the likely place. The `levels` flag of `Kind` goes away, because the class itself knows that a ring has no level.

A descriptor that is not an event node answers each of these ioctls with an error. `KernelLevels` then returns no value, and `takeLevels` leaves the slot unchanged. For a pipe this means 0 at opening, 0 after a resume, and let-go buttons with untouched axes after an overflow, which is today's behaviour. An ioctl on an event node can also be interrupted by a signal, so `askNode` repeats it on `EINTR`, as the loop around `read` already does.

Tests over a pipe should pin the fallback: a drop lets a held button go and keeps the axis value, and a resume reads 0. The kernel side needs a virtual device made through uinput, which may not be available on every build machine, so such a test probably has to be skippable. It should hold a button and offset an axis, switch reading off and on, and expect both levels. It should then overflow the queue with the button held and expect the button to read 1. One effect for callers deserves a check: a button held across a resume now reads 1 immediately, so whatever compares successive polls may see it as a press.

@@ -4,10 +4,14 @@
 
 #include <libevdev/libevdev.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,109 @@
     return dev;
 }
 
+// An ioctl on an event node, asked again when a signal interrupts it.
+int askNode(int fd, unsigned long request, void* answer)
+{
+    int result = 0;
+    do
+        result = ::ioctl(fd, request, answer);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The levels the kernel holds for an open event node: which keys are down and where the axes stand
+// now, whatever events were missed. A descriptor that is no event node (a pipe) has none.
+class KernelLevels
+{
+public:
+    // Asking for the keys also discards the key events still queued, which the answer contains.
+    explicit KernelLevels(int fd)
+        : mFd(fd), mHasKeys(askNode(fd, EVIOCGKEY(sizeof(KeyBits)), mKeys.data()) >= 0)
+    {
+    }
+
+    std::optional<qint64> of(int type, int code) const
+    {
+        if (type == EV_KEY)
+            return key(code);
+        if (type == EV_ABS)
+            return axis(code);
+        // A relative ring has no level to ask the kernel for: it reads 0 until it moves.
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t kLongBits = sizeof(unsigned long) * CHAR_BIT;
+    static constexpr qint64 kContacts = 64;
+    using KeyBits = std::array<unsigned long, KEY_MAX / kLongBits + 1>;
+
+    std::optional<qint64> key(int code) const
+    {
+        if (!mHasKeys || code < 0 || code > KEY_MAX)
+            return std::nullopt;
+        const auto bit = static_cast<size_t>(code);
+        return static_cast<qint64>((mKeys[bit / kLongBits] >> (bit % kLongBits)) & 1UL);
+    }
+
+    std::optional<qint64> axis(int code) const
+    {
+        if (code > ABS_MT_SLOT && code <= ABS_MT_TOOL_Y)
+            if (const std::optional<qint64> level = contactAxis(code))
+                return level;
+        input_absinfo info{};
+        if (askNode(mFd, EVIOCGABS(static_cast<unsigned>(code)), &info) < 0)
+            return std::nullopt;
+        return static_cast<qint64>(info.value);
+    }
+
+    // A touch surface with contact slots keeps these axes per contact: the level is that of the
+    // contact reported last.
+    std::optional<qint64> contactAxis(int code) const
+    {
+        struct Request
+        {
+            __u32 code;
+            __s32 values[kContacts];
+        };
+        Request request{};
+        request.code = static_cast<__u32>(code);
+        if (askNode(mFd, EVIOCGMTSLOTS(sizeof(Request)), &request) < 0)
+            return std::nullopt;
+        const std::optional<qint64> contact = axis(ABS_MT_SLOT);
+        if (!contact || *contact < 0 || *contact >= kContacts)
+            return std::nullopt;
+        return static_cast<qint64>(request.values[*contact]);
+    }
+
+    int mFd;
+    KeyBits mKeys{};
+    bool mHasKeys;
+};
+
+// Sets every slot to the level the kernel holds for it; a slot without one keeps its value.
+template <typename Slots>
+void takeLevels(int fd, Slots& slots)
+{
+    const KernelLevels levels(fd);
+    for (auto& slot : slots)
+        if (const std::optional<qint64> level = levels.of(slot.type, slot.code))
+            slot.value = *level;
+}
+
+// Whether records just read from a node say that events were lost. A node only hands out whole
+// records; a pipe may cut them, but it has no levels to catch up with either.
+bool tellsOfLoss(const char* data, qsizetype size)
+{
+    constexpr qsizetype record = sizeof(input_event);
+    for (qsizetype offset = 0; offset + record <= size; offset += record) {
+        input_event event;
+        std::memcpy(&event, data + offset, sizeof event);
+        if (event.type == EV_SYN && event.code == SYN_DROPPED)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EvdevInputDevice::EvdevInputDevice(QString name) : mName(std::move(name)) {}
@@ -82,25 +189,17 @@
     else
         description = describe(node);
     device->mFd = fd;
-    const bool fromKernel = kernel != nullptr;
     struct Kind
     {
         int type;
         int maxCode;
-        bool levels;
     };
-    // A relative ring has no level to ask the kernel for: it reads 0 until it moves.
-    for (const Kind kind :
-         {Kind{EV_KEY, KEY_MAX, true}, Kind{EV_ABS, ABS_MAX, true}, Kind{EV_REL, REL_MAX, false}})
-        for (int code = 0; code <= kind.maxCode; ++code) {
-            const auto type = static_cast<unsigned>(kind.type);
-            if (!libevdev_has_event_code(description.get(), type, static_cast<unsigned>(code)))
-                continue;
-            const bool read = fromKernel && kind.levels;
-            device->addSlot(
-                kind.type, code,
-                read ? libevdev_get_event_value(description.get(), type, static_cast<unsigned>(code)) : 0);
-        }
+    for (const Kind kind : {Kind{EV_KEY, KEY_MAX}, Kind{EV_ABS, ABS_MAX}, Kind{EV_REL, REL_MAX}})
+        for (int code = 0; code <= kind.maxCode; ++code)
+            if (libevdev_has_event_code(description.get(), static_cast<unsigned>(kind.type),
+                                        static_cast<unsigned>(code)))
+                device->addSlot(kind.type, code, 0);
+    takeLevels(fd, device->mSlots);
 
     device->mPedalBits = node.name.compare(kPedalName, Qt::CaseInsensitive) == 0 && !device->mSlots.empty() &&
                          device->mSlots.front().type == EV_KEY;
@@ -164,10 +263,16 @@
         return;
     readPending();
     mReading = reading;
-    // What is let go while nothing is read would otherwise stay held when reading resumes.
-    if (!reading)
+    if (!reading) {
+        // Nothing reads as held or moved while events are dropped.
         for (Slot& slot : mSlots)
             slot.value = 0;
+        return;
+    }
+    // What changed while events were dropped is not reported again, so the kernel is asked what is
+    // held and where the axes stand. Without an answer the slots stay 0 until their next event.
+    if (mFd >= 0)
+        takeLevels(mFd, mSlots);
 }
 
 void EvdevInputDevice::readPending() const
@@ -176,16 +281,24 @@
     if (mFd < 0 || !mPresent)
         return;
     char buffer[64 * sizeof(input_event)];
+    // Events were lost, now or in an earlier look that ended before the report after the loss.
+    bool lost = mDropping;
     for (;;) {
         const ssize_t got = ::read(mFd, buffer, sizeof buffer);
         if (got > 0) {
+            lost = lost || tellsOfLoss(buffer, got);
             self->consume(buffer, got);
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Only now that all records are applied: one applied later would be older than the
+            // levels and could undo them.
+            if (lost && !mDropping && mReading)
+                takeLevels(mFd, self->mSlots);
             return;
+        }
         // End of the stream or ENODEV: the device was unplugged. Its record is dropped from the
         // connected list by the next look, without troubling the user.
         self->gone();
@@ -222,8 +335,9 @@
 {
     if (type == EV_SYN) {
         if (code == SYN_DROPPED) {
-            // The kernel's buffer overflowed: what was pressed is unknown until the next report,
-            // so every button reads as let go rather than stuck down.
+            // The kernel's buffer overflowed, and what is pressed is unknown: every button is let
+            // go rather than stuck down. After the next report readPending takes the levels from
+            // the kernel; where it has none, a button stays let go until its next event.
             mDropping = true;
             for (Slot& slot : mSlots)
                 if (slot.type == EV_KEY)
